When a report prints a map row together with its plan, only the stored columns of that row are listed. The computed columns of the map sheet are missing, so a floor area or a composed title worked out by an expression silently disappears from the plan's details.

Please list the computed columns too, after the stored ones, in schema order. References should print as labels with their spot, pictures as pictures and documents as a mark; annotation columns stay out. If the computed values cannot be read, the plan and its stored fields must still print. Map sheets without computed columns should print as today.

mapRowFields builds the fields printed with a plan by walking descriptor->second.columns, which holds the stored columns of the map sheet. It skips the key and the annotation columns, puts the plan in place of the picture column and turns the remaining cells into text, a picture or a reference label. The sheet's virtualColumns are never visited, so a column defined by an expression has no field at all. Nothing is logged either, because from this function's point of view nothing has gone wrong.

That is inconsistent with the rest of the report source. The comment above loadRows says its form names the stored and the virtual columns so that computed values are requested along with the cells. The source therefore already knows how to deliver computed values, and only the map row's own fields ignore them.

The cause goes a little deeper than a missing loop. The row used here comes from store_->getDatas(sheet), the cached sheet, and its cells are the stored ones. Simply walking virtualColumns against that row would find no cell for those codes and would print a series of empty fields. The computed values have to come from a list load, since that is where the expressions are evaluated.

I see two ways to get them. FrontStore offers evalExpression and prepareVariables, with which I could evaluate each expression here, but that would rebuild in the report what the list load already does. The other way is rows_->loadRows with a filter on the key column. collectOwn already finds map rows through loadRows with columnEquality, so I take that path: it is the report's own source of rows, and it is known to request the virtual columns. loadListForSingleRow also looks tempting, but I would first have to check that it evaluates computed columns, whereas loadRows asks for them explicitly.

The filter needs the code of the key column. The loop in mapRowFields already recognises that column in order to skip it, so I record the code at that point and split the condition in two. The printed result for stored columns does not change: the key and the annotation columns are still left out. If no key column is met, the computed fields are not attempted, because there is nothing to filter by.

The cells are read by a small helper, rowCells, which loads the rows that match the key and takes the line whose id equals the map row's key. If no such line comes back, it returns an empty set of cells, and each computed column is then listed with an empty text. This matches the rule already stated for stored cells, that a row not found counts as empty.

The load has a cost, so it should happen only when it is useful. computedFields loads the cells on reaching the first computed column that is to be printed and keeps them for the others. A map sheet without virtual columns, or with annotation columns as its only computed ones, triggers no load, and its fields come out as they do now. Plans are rendered once per generation, so the extra read happens at most once for each plan rendered and not for each record that mentions it.

A computed column can have a type other than plain text, since VirtualColumnDescriptor shares type and reference with stored columns. A reference should print its label and its spot, and a picture should carry its media and proportions, exactly as for stored columns. Instead of copying those two branches, I move them into withLinkedCell, which both loops call. The stored loop still uses it under the same two type conditions and with the same calls in the same order within each type, so its results stay the same, including the fallback to the raw key when the label is empty.

For computed references I use isReferenceColumn, which also demands a referenced sheet. A computed column typed as a reference without naming a sheet has nowhere to look up a label, so it goes through the ordinary formatting instead. Ordinary computed text is formatted with store->uiValue, whose parameter is an AbstractColumnDescriptor and which therefore accepts a virtual column. I leave UIValue::fromRawValue in place for stored cells, because there is no reason to touch how they are formatted.

Failure handling deserves its own decision. An exception inside mapRowFields ends in its catch block, which keeps the fields finished so far and makes sure that the plan is among them. computedFields runs after the stored loop, so letting its exceptions through would probably do little harm, but computedFields catches and logs them itself and returns the fields it has finished. A computed column that fails is left out instead of being printed empty, since an empty field would claim that the expression has no value.

Lifetimes need attention because these are coroutines. The free functions take strings and shared pointers by value, as the file's other coroutines do. They also take raw pointers to the map source, to the sheet descriptor and to a column. mapRowFields awaits each of these tasks on the spot, and the descriptors belong to metadatas_, which the source holds. The list returned by loadRows is destroyed when rowCells finishes, which is why the helper copies the raw texts out and does not hand back a reference to the line.

Take a map sheet with a key, a stored title, a picture column that is the map, and a computed column named summary whose value for row P1 is "Ground floor, east". Today the fields are the title and the plan, and summary appears nowhere. With the new code the same two fields come first, followed by a third with the code summary, the column's label and the formatted text "Ground floor, east". If loadRows throws for that sheet, the result is the title and the plan, as it is today, plus a logged error.

As a second example, let a computed reference column yield the key R7 in a sheet where that row's label is "Boiler room". The present loop skips it, while the new one gives a field with the text "Boiler room" and the spot that spotFor returns for R7. If the label comes back empty, the text is R7. A computed value made only of spaces gives an empty text, because the emptiness test trims the raw text just as the stored loop does.

A test should pin down the order, stored fields before computed ones, and that the plan field stays where its picture column stands. It should cover a computed reference, a computed picture and a computed annotation column, which must not appear. It should also check that a row source which throws for the map sheet leaves the stored fields and the plan intact, and that a sheet without virtual columns causes no call to loadRows from here. The header comment and the comments on loadRows and mapRowFields need to mention the computed columns, since they describe exactly this behaviour.

@@ -3,7 +3,8 @@
  * open store. Requests for a plan, whether they name the map row or a row pinned on it, meet in
  * mapPlanFor, which renders on the first request and answers later ones from planCache_. Rendering
  * loads the map with its pins, draws either a marker layer or a complete image, registers the plan
- * in plans_ and last fills in the map row's fields. collectLocated gathers the plans belonging to
+ * in plans_ and last fills in the map row's fields, those of the stored columns first and those of
+ * the computed columns after them. collectLocated gathers the plans belonging to
  * one record; it searches child levels only once setAssembler has been called.
  */
 #include "store/report/front_store_report_source.h"
@@ -13,6 +14,7 @@
 #include "store/annotations/annotation_plan_renderer.h"
 #include "store/files/abstract_files_store.h"
 #include "store/front/front_store.h"
+#include "model/sheet.h"
 #include "model/ui_value.h"
 #include "platform/logger.h"
 #include "platform/picture_decoding.h"
@@ -31,7 +33,7 @@
 // Builds a form on the spot that names the stored and the virtual columns, so that computed values
 // are requested along with the cells, and carries the filter as its condition. A sheet without
 // descriptor gets a form without columns. Exceptions from the store reach the caller here, unlike
-// in pictureRatio.
+// in pictureRatio. The computed cells of a map row are read this way too, see rowCells.
 Task<ListDatas> FrontStoreReportSource::loadRows(QString sheet, QString filter, std::optional<QString> sortColumn,
                                                  bool ascending) {
     auto describing = store_->loadDescriptor(sheet);
@@ -282,9 +284,88 @@
     co_return plan;
 }
 
-// Lists the map row's cells as printable fields in schema order, leaving out the key and the
-// annotation columns. The picture column is replaced by the plan itself. If the row is not found,
-// its cells count as empty and the plan is still listed.
+namespace {
+
+// The raw texts of one row by column code, computed cells included: the cached sheet holds the
+// stored cells only, while the row source evaluates the virtual columns as well. Empty when the
+// source does not give the row.
+Task<RowValues> rowCells(std::shared_ptr<ReportRowSource> rows, QString sheet, QString keyColumn, QString rowKey) {
+    auto loading = rows->loadRows(sheet, columnEquality(keyColumn, rowKey), std::nullopt, true);
+    const ListDatas list = co_await std::move(loading);
+    RowValues cells;
+    for (const FilteredLine& line : list.lines) {
+        if (line.id != rowKey) continue;
+        for (const auto& [code, value] : line.values) cells[code] = value.rawValue();
+        break;
+    }
+    co_return cells;
+}
+
+// Completes the field of a cell that is not empty and leads elsewhere: a picture gets its media
+// and proportions, a reference the label and the spot of the row it names.
+Task<Field> withLinkedCell(FrontStoreMapSource* maps, std::shared_ptr<FrontStore> store,
+                           std::shared_ptr<ReportRowSource> rows, const AbstractColumnDescriptor* column, Field field,
+                           QString raw) {
+    if (column->type == ColumnType::Picture) {
+        field.picture = true;
+        field.media = raw;
+        auto measuring = rows->pictureRatio(raw);
+        field.aspectRatio = co_await std::move(measuring);
+        co_return field;
+    }
+    auto labelling = store->getReferenceLabel(column->reference, raw);
+    const QString label = co_await std::move(labelling);
+    // Where no label is found, the key itself is printed, so the reference does not look empty.
+    field.text = label.isEmpty() ? raw : label;
+    auto finding = maps->spotFor(column->reference, raw);
+    field.spot = co_await std::move(finding);
+    co_return field;
+}
+
+// The fields of a row's computed columns in schema order, without the annotation columns. A
+// failure is logged and costs only the fields not yet finished: printing them empty would claim
+// that their expressions have no value.
+Task<QList<Field>> computedFields(FrontStoreMapSource* maps, std::shared_ptr<FrontStore> store,
+                                  std::shared_ptr<ReportRowSource> rows, const SheetDescriptor* descriptor,
+                                  QString sheet, QString keyColumn, QString rowKey) {
+    QList<Field> fields;
+    if (keyColumn.isEmpty()) co_return fields;
+    try {
+        // Loaded on reaching the first column to print, so that a sheet without any loads nothing.
+        std::optional<RowValues> cells;
+        for (const auto& [code, column] : descriptor->virtualColumns) {
+            if (column.type == ColumnType::Annotation) continue;
+            if (!cells) {
+                auto loading = rowCells(rows, sheet, keyColumn, rowKey);
+                cells = co_await std::move(loading);
+            }
+            QString raw;
+            auto cell = cells->find(code);
+            if (cell != cells->end()) raw = cell->second;
+            Field field{code, column.label, QString()};
+            if (raw.trimmed().isEmpty()) {
+                field.picture = column.type == ColumnType::Picture;
+            } else if (column.isReferenceColumn() || column.type == ColumnType::Picture) {
+                auto linking = withLinkedCell(maps, store, rows, &column, field, raw);
+                field = co_await std::move(linking);
+            } else if (column.type == ColumnType::Document) {
+                field.text = QStringLiteral("X");
+            } else {
+                field.text = store->uiValue(raw, &column).getFormattedValue().text;
+            }
+            fields.append(std::move(field));
+        }
+    } catch (...) {
+        UserError::getAndLogErrorMsg(std::current_exception());
+    }
+    co_return fields;
+}
+
+}  // namespace
+
+// Lists the map row's cells as printable fields, the stored columns in schema order and then the
+// computed ones, leaving out the key and the annotation columns. The picture column is replaced by
+// the plan itself. If the row is not found, its cells count as empty and the plan is still listed.
 Task<QList<Field>> FrontStoreMapSource::mapRowFields(QString sheet, QString pictureColumn, QString mapRowKey,
                                                      std::shared_ptr<PlanEntry> plan) {
     QList<Field> fields;
@@ -303,8 +384,14 @@
         const std::shared_ptr<const SheetDatas> datas = store_->getDatas(sheet);
         // row points into datas, which this coroutine keeps alive across the awaits in the loop.
         const SheetRow* row = datas ? datas->getDataByPrimaryKey(mapRowKey) : nullptr;
+        QString keyColumn;
         for (const auto& [code, column] : descriptor->second.columns) {
-            if (code == descriptor->second.primaryKeyColumn || column.type == ColumnType::Annotation) continue;
+            // The key is not printed, but the computed cells are asked for by it below.
+            if (code == descriptor->second.primaryKeyColumn) {
+                keyColumn = code;
+                continue;
+            }
+            if (column.type == ColumnType::Annotation) continue;
             QString raw;
             if (row) {
                 auto cell = row->find(code);
@@ -319,19 +406,9 @@
             Field field{code, column.label, QString()};
             if (raw.trimmed().isEmpty()) {
                 field.picture = column.type == ColumnType::Picture;
-            } else if (column.type == ColumnType::Reference) {
-                auto labelling = store_->getReferenceLabel(column.reference, raw);
-                const QString label = co_await std::move(labelling);
-                // Where no label is found, the stored key is printed, so the reference does not
-                // look empty.
-                field.text = label.isEmpty() ? raw : label;
-                auto finding = spotFor(column.reference, raw);
-                field.spot = co_await std::move(finding);
-            } else if (column.type == ColumnType::Picture) {
-                field.picture = true;
-                field.media = raw;
-                auto measuring = rows_->pictureRatio(raw);
-                field.aspectRatio = co_await std::move(measuring);
+            } else if (column.type == ColumnType::Reference || column.type == ColumnType::Picture) {
+                auto linking = withLinkedCell(this, store_, rows_, &column, field, raw);
+                field = co_await std::move(linking);
             } else if (column.type == ColumnType::Document) {
                 // A document is only marked as present; its stored value is not printed.
                 field.text = QStringLiteral("X");
@@ -340,6 +417,9 @@
             }
             fields.append(std::move(field));
         }
+        auto computing = computedFields(this, store_, rows_, &descriptor->second, sheet, keyColumn, mapRowKey);
+        const QList<Field> computed = co_await std::move(computing);
+        fields.append(computed);
     } catch (...) {
         UserError::getAndLogErrorMsg(std::current_exception());
         bool hasPlan = false;
